A descriptor name such as /dev/stdin is recognised only in its exact spelling. With a doubled slash or a "." part in the middle, as in /dev//stdin or /dev/./stdin, it means the same to the kernel, so it should give the same descriptor instead of passing for an ordinary name.

descriptorNamed makes a string_view n directly over name and compares it with literal text, starting with "/dev/stdin", which returns 0. The kernel ignores repeated slashes and "." parts inside a path, but this comparison does not. So "/dev//stdin" does not match, although opening it reaches the same place, and by the function's contract it probably ends as -1. The replacing code stores this result as t.descriptor, so a missed name is probably treated there as a file to be replaced.

I want to bring the name to a plain spelling once, before the first comparison, and point n at that string. Listing more literals would never cover the possible combinations. Resolving the name on the disk would be wrong here, because /dev/stdin is itself usually a symbolic link, and following it would lose the very name I need to recognise. The work is purely textual, so a small helper in the unnamed namespace is enough, and the function's signature stays as it is.

The helper should drop a slash that is followed by another slash, and the pair "/." when a slash comes after it. For "//dev/./stdin" it gives "/dev/stdin", so the function returns 0. "/dev/stdin" passes through unchanged and still returns 0. A final slash has to stay, because it asks for a directory: "/dev/stdin//" becomes "/dev/stdin/", which still differs from the literal. I also leave ".." alone, because a link in front of it can change where it leads, and text alone cannot settle that. The plain string must be a named local, since n only views it and would dangle over a temporary.

Tests should pin 0 for "/dev//stdin", "//dev/stdin" and "/dev/./stdin", and the matching number for a /dev/fd/N name written with the same extras. They should also pin -1 for "/dev/stdin/" and for a relative "./dev/stdin", which the helper leaves as it is.

@@ -41,6 +41,22 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40; // as the kernel allows in one path
+
+// The name without repeated slashes and "." parts: //dev/./stdin becomes /dev/stdin. A slash at
+// the end stays, as it asks for a directory, and so does "..", which a link before it can lead
+// elsewhere.
+std::string plainSpelling(const std::string& name)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Either step ends on a later slash, which is looked at in turn.
+        while (name.compare(i, 2, "//") == 0 || name.compare(i, 3, "/./") == 0) {
+            i += name[i + 1] == '/' ? 1 : 2;
+        }
+        plain += name[i];
+    }
+    return plain;
+}
 
 // The kernel's rule for following a link: a sticky, world-writable directory
 // is where another user can plant one, so there only links of the follower
@@ -99,7 +115,8 @@
 
 int descriptorNamed(const std::string& name)
 {
-    const std::string_view n = name;
+    const std::string plain = plainSpelling(name);
+    const std::string_view n = plain;
     if (n == "/dev/stdin") {
         return 0;
     }
